Setting the focal length on the on-demand face detector before the first analysis builds the whole detector set on the spot. The caller waits while every model loads, even if watching stays off and no detector is ever needed. That defeats the purpose of this class, which exists so that the application is up at once. A focal length set early should return promptly, load nothing, and still be in force from the first face search. The same should hold for one set while the models are loading. Once they are loaded, setting it should work as it does today.

The purpose of OnDemandDetectors is to keep the cost of the models away from launch. loaded() builds VisionDetectors inside std::call_once, and an adapter that needs a real detector goes through it. Faces::setFocalLength does the same: it calls owner_.loaded().faces.setFocalLength(pictureWidths). The comment above it admits the consequence, namely that setting the focal length before the first analysis loads every detector.

That is a poor trade for this particular call. A search or a question about availability cannot be answered without the models, but a focal length is a single double that asks for no answer. The class declaration says that loading takes seconds and that with watching off the detectors may never be needed. The focal length is a camera setting, so it is probably applied early, perhaps on a thread that should not stall. One small setter can therefore undo the whole benefit of the class.

What I want is for an early focal length to be kept until the detectors exist and then handed to the face detector before anyone can search with it. The natural place to hand it over is the call_once body, directly after make_unique. At that point the set is complete, but no caller has received a reference to it, because everyone else is still waiting in call_once. The first faces() call therefore already sees the right lens.

The value has to be stored somewhere per owner. A member of OnDemandDetectors would be the obvious home, but it would change a class declaration that other files compile against, for something that concerns only this implementation. I prefer a small table local to this source file, keyed by the owner's address and guarded by its own mutex. A single file-level variable would be simpler, but it would mix up the values of two OnDemandDetectors objects, so the key is necessary.

The setter also needs to know whether it should keep the value or forward it. Testing detectors_ for null from the setter would be a data race with the thread that assigns it during the load. Instead, the presence of a table entry carries that information. The constructor adds an empty entry, the load removes it, and WaitingFocalLengths::keep returns false when it finds none. In that case setFocalLength forwards through loaded() exactly as it does now.

The interesting case is a focal length that arrives during the load. If it comes before take removes the entry, keep stores it and the load picks it up. If it comes after, keep returns false and the caller goes to loaded(), where call_once holds it until the load body has finished. Its value is then applied after the kept one, so an older value can never overwrite a newer one. In the first of these cases the setter also no longer blocks for the rest of the load, as it does today.

Take a fresh object and a call setFocalLength(0.9). Under the present lines, loading_ becomes true, all the models are built, loading_ becomes false, and only then does the face detector receive 0.9. Under the new lines, the entry for that owner changes from empty to 0.9 and the call returns. When faces() is called later, the set is built, take returns 0.9, and the face detector receives it before loading_ goes back to false.

If setFocalLength(0.9) is followed by setFocalLength(1.1) before any analysis, the present code passes both values on in turn, while the new code passes on only 1.1. For a plain setter the result is the same. I still have to check whether BlazeFaceDetector rejects certain values, because then a rejected second value would leave its default in force rather than the first value. If no focal length is set at all, the entry stays empty and the detector is not touched, so its own default of 0.714 remains.

Lifetime needs some care with a table keyed by address. The destructor has to remove the entry, otherwise an object that never loaded would leave a stale one behind. The table itself is a function-local static that the constructor touches, so its construction finishes before that of the first owner. It is therefore destroyed after any owner with static storage duration, and the destructor can still use it safely.

If building the detectors throws, the entry is still there, because take runs only after make_unique has succeeded. std::call_once lets the next caller try again, and that attempt still finds the focal length. After a successful load, the detection calls never touch the table, so the per-frame path costs the same as before. Only setFocalLength gains a short lock and a map lookup.

A test should set a focal length on a fresh OnDemandDetectors, run faces() on a frame with a face, and compare yaw and pitch with those of a BlazeFaceDetector given the same focal length directly. A second case should set two values before the first search and expect the later one, and a third should change the value after loading. Two objects with different values should not affect each other. That nothing loads early is harder to assert, since loading() is false both before and after a load, but a second thread polling it during the setter call would probably catch a regression.

@@ -1,17 +1,71 @@
 /*
  * Puts off building the detectors until a call needs them, then passes calls on to them. The five
  * inner adapters hold a reference to their owner and reach the real detector through loaded(),
- * which builds the whole set once whichever adapter is used first. After that a call costs little
- * more than the forwarding.
+ * which builds the whole set once whichever adapter is used first. Setting the focal length does not
+ * count as use: until the set is built the value is kept here, and the load hands it to the face
+ * detector. After the load a call costs little more than the forwarding.
  */
 #include "platform/linux/vision/OnDemandDetectors.h"
 
 #include "platform/linux/vision/VisionDetectors.h"
 
-OnDemandDetectors::OnDemandDetectors() = default;
+#include <map>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The focal lengths set before there is a detector to take them. An owner has an entry from its
+// construction until its detectors are built; the entry is empty while no focal length was set.
+class WaitingFocalLengths {
+public:
+    // First used in an owner's constructor, so it outlives every owner, static ones included.
+    static WaitingFocalLengths& shared()
+    {
+        static WaitingFocalLengths waiting;
+        return waiting;
+    }
+
+    void add(const OnDemandDetectors* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lengths_[owner] = std::nullopt;
+    }
+
+    // Keeps the focal length for the load, in place of an earlier one. False when the owner no
+    // longer waits: the detector itself must be told.
+    bool keep(const OnDemandDetectors* owner, double pictureWidths)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lengths_.find(owner);
+        if (it == lengths_.end()) return false;
+        it->second = pictureWidths;
+        return true;
+    }
+
+    // Ends the owner's waiting and gives the focal length kept for it, if one was set.
+    std::optional<double> take(const OnDemandDetectors* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lengths_.find(owner);
+        if (it == lengths_.end()) return std::nullopt;
+        std::optional<double> length = it->second;
+        lengths_.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const OnDemandDetectors*, std::optional<double>> lengths_;
+};
+
+}  // namespace
+
+OnDemandDetectors::OnDemandDetectors() { WaitingFocalLengths::shared().add(this); }
 // Defined here, where VisionDetectors is complete; the header only declares it, and the unique_ptr
 // needs the full type to delete it.
-OnDemandDetectors::~OnDemandDetectors() = default;
+// The entry goes too, if nothing was ever loaded: another owner may get the same address.
+OnDemandDetectors::~OnDemandDetectors() { WaitingFocalLengths::shared().take(this); }
 
 VisionDetectors& OnDemandDetectors::loaded()
 {
@@ -22,6 +76,10 @@
         // for it.
         loading_ = true;
         detectors_ = std::make_unique<VisionDetectors>();
+        // A focal length set from here on goes to the detector itself, but its caller waits in
+        // loaded() until this is done, so the kept one never replaces a newer one.
+        if (auto focalLength = WaitingFocalLengths::shared().take(this))
+            detectors_->faces.setFocalLength(*focalLength);
         loading_ = false;
     });
     return *detectors_;
@@ -36,10 +94,11 @@
     return owner_.loaded().faces.faces(frame, regions);
 }
 
-// Nothing is remembered for later: setting the focal length before the first analysis loads every
-// detector.
+// Loads nothing: before the detectors are built the value is only kept, and loaded() passes it on
+// before the first search.
 void OnDemandDetectors::Faces::setFocalLength(double pictureWidths)
 {
+    if (WaitingFocalLengths::shared().keep(&owner_, pictureWidths)) return;
     owner_.loaded().faces.setFocalLength(pictureWidths);
 }
 
